When the output path is itself a symbolic link, writing replaces the link with a regular file. The file that the link points to keeps its old content, so anyone who links a report name to a shared folder silently stops getting updates there.

Writing should go through the link: the link stays, and the file it leads to is replaced in one rename or created if it does not exist yet. Links that run in a circle or lead to a folder should make the write fail and stay as they are. Failures should still name the path that was asked for.

The write goes to a temporary file made by temporary_beside(path), and rename_over(temporary, path) then puts that file in place. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the rename therefore discards the link and leaves a regular file under its name. The file behind the link is not touched, and the function still reports success.

Take out/app.csv as a link to ../shared/app.csv, where the shared file holds "old\n", and write "new\n". Today the temporary file is created in out, out/app.csv becomes a regular file with the new text, and shared/app.csv still says "old". With the change the path resolves to out/../shared/app.csv. The temporary file is created in that folder, the rename replaces the shared file, and out/app.csv is still a link that now reads "new".

The simplest alternative is to open the link and write in place, because fopen() follows links. That would give up the single rename, and a reader could then find half a file. I prefer to resolve the link first and keep the same temporary-and-rename sequence on the resolved path. Both calls have to use that path. If the temporary file stayed beside the link while the rename went to the target, the rename would fail whenever the two folders are on different file systems.

For the resolving itself, std::filesystem::canonical is tempting, but it fails when the final file does not exist. A link to a report that has not been written yet is a sensible setup, and it should create the report at the far end. So follow_links reads one link at a time with read_symlink and stops at the first path that symlink_status does not call a link, whether or not anything exists there. A relative target is joined to the folder of the link that holds it. An absolute target simply wins, because that is how operator/ on paths works.

A chain can also loop. If a.csv points to b.csv and b.csv points back, today's rename replaces a.csv with a regular file. The new loop gives up once it has followed 41 links without finding the end, and it sets too_many_symbolic_link_levels. The write then fails before any temporary file exists, and both links survive. A link to a folder also changes from success to failure: the rename now aims at the folder itself, which the system refuses, and the existing branch for a failed rename removes the temporary file.

One consequence needs accepting: the folder that must be writable is now the target's folder and no longer the link's. That follows from replacing the target by rename. Failure texts keep using path, the name the caller passed, since that is the name the user knows. The report job and the overview command both hand over their output path and check the returned status, so neither needs to change. For a path that is not a link, follow_links returns it unchanged on its first pass, and the later calls get the same argument as now.

The read-only refusal stays ahead of the resolving. The status behind existing probably comes from a call that follows links, which would mean the check already judges the target's permissions; that should be confirmed. If so, the present code checks one file and replaces another, and after this change both steps concern the same file. A link to a protected report would still be refused with the same message.

Tests should pin down that after a write through a relative link, the link is still a link, the target holds the new text, and no temporary file remains in either folder. Further cases are a link whose target does not exist yet, a two-link chain across folders, and a circle that fails and keeps its links. Creating symbolic links on Windows often needs extra rights, so the tests should skip themselves where create_symlink reports an error.

@@ -38,6 +38,27 @@
   std::string name = ".parsetool-" + std::to_string(pid) + "-" + std::to_string(counter++) + "-" +
                      std::to_string(random() % 1000000) + ".tmp";
   return path.parent_path() / name;
+}
+
+// The file that a write to `path` is meant for: `path` itself or, when that is a symbolic link, the
+// file at the end of the chain of links. That file need not exist, since a write through a link
+// creates it. Sets `error` when a link cannot be read or the links run in a circle.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& error) {
+  // As many as common systems follow before they take the chain for a circle.
+  constexpr int max_links = 40;
+  error.clear();
+  for (int followed = 0; followed <= max_links; ++followed) {
+    // A path that does not exist or cannot be examined is no link: creating the file there
+    // reports the cause, if there is one.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 // Windows refuses to replace a file that another program holds open. Virus scanners, search
@@ -85,12 +106,21 @@
       (existing.permissions() & any_write) == std::filesystem::perms::none)
     return Failure{"cannot write " + path_text(path) + ": the file is read-only"};
 
+  // A rename replaces a symbolic link and not the file behind it, so the link is followed here: a
+  // report name linked into another folder stays a link, and the file in that folder is renewed.
+  // Failures still name `path`, which is the name the user gave.
+  std::error_code link_error;
+  const std::filesystem::path target = follow_links(path, link_error);
+  if (link_error)
+    return Failure{"cannot write " + path_text(path) + ": " + link_error.message()};
+
   const std::string data = with_line_ends(content);
 
   std::filesystem::path temporary;
   UniqueFile file;
   for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-    temporary = temporary_beside(path);
+    // Beside the file to replace, not beside a link to it: a rename cannot cross file systems.
+    temporary = temporary_beside(target);
     // Exclusive creation, so an existing file of that name is never touched. The new file gets
     // the usual permissions, like a file written in place.
     file = create_new_file(temporary);
@@ -107,7 +137,7 @@
     return cannot_write(path, err ? err : EIO);
   }
 
-  const std::error_code renamed = rename_over(temporary, path);
+  const std::error_code renamed = rename_over(temporary, target);
   if (renamed) {
     std::filesystem::remove(temporary, ignored);
     return Failure{"cannot write " + path_text(path) + ": " + renamed.message()};
